The exit test's handling of its Steam registry data is spread over three places: a delete at the start, a write in the middle, and the same delete again as the last statement. If a fatal assertion ends the test after the write, that last delete never runs. The prefix then keeps a `SteamPath` naming a temp folder that is gone, which later tests in the prefix could pick up. The registry data should be removed however the test ends. The `OV_EXIT_RUNS` override should also be read without parsing the value twice, with its meaning and default unchanged.

The test tells the launcher where Steam is through `SteamPath` under `SOFTWARE\Valve\Steam` in `HKEY_CURRENT_USER`. Today that takes three separate statements: a `RegDeleteTreeW` on `SOFTWARE\Valve` at the top, the `RegSetKeyValueW` after the manifests are written, and an identical `RegDeleteTreeW` as the final line. Nothing ties the three together, so a reader has to match the last line with the write by hand. The run count has a smaller repetition of the same sort, because `std::atoi (n)` is called once in the condition and again in the assignment.

The split cleanup has a real consequence. `ASSERT_TRUE (ovtest::CopyFileTo (...))` comes after the registry write, and a failing `ASSERT_*` returns from the test body at once. Suppose the Steam folder is `C:\tmp\steam\Steam` and the copy fails. Under the present lines the function returns, the final `RegDeleteTreeW` is skipped, and `SteamPath` still holds `C:\tmp\steam\Steam`. The `SteamFolder` fixture meanwhile removes its temp folder in its destructor, so the value names a folder that no longer exists. A failed `EXPECT_*` does not have this problem, since the `HasFailure ()` branch only breaks out of the loop and the delete after it still runs.

The natural owner for this is a small class in the test file, `SteamRegistration`. Its constructor clears the tree and writes `SteamPath`, and its destructor clears the tree again. With the same failed copy, leaving the test body now destroys the object, so `SOFTWARE\Valve` is gone afterwards. The shared test support already uses this pattern: its `WebHosts` class sets registry values in the constructor and deletes them in the destructor. I delete the copy operations as `WebHosts` does, because a copy would remove the key while the first object still relies on it.

I considered two other ways. Repeating the delete before each early return would mean replacing the `ASSERT_*` macros with hand-written branches, and the next assertion someone writes would bring the leak back. A gtest fixture with `TearDown` would also cover early returns, but it would turn `TEST` into `TEST_F` and separate the key from the folder it points to, all for a single test. A local object keeps the key's lifetime next to that folder, and the `TEST` line stays as it is.

Order matters in two respects. The object is declared after `steam`, so it is destroyed before `steam`, and the registry value disappears before the folder it names. The first delete also moves: it now runs right before the write instead of ahead of the manifest loop. That is safe because the `SteamFolder` fixture builds everything below its own temp folder and never reads the registry. The delete of `SOFTWARE\Halvern` and the `Logging` setting stay where they are, since they concern the launcher's own settings. The value itself is still a `REG_SZ` whose size counts the terminating null.

For the run count, `RunCount` converts the variable once and falls back to 50 when the result is not positive. With `OV_EXIT_RUNS` set to `5`, the present lines give 5 and the new function gives 5. With `0`, the present condition fails and `runs` stays 50, and `RunCount` also returns 50. An unset variable and text such as `abc` end at 50 both ways as well. The loop still compares against a local `runs`, which can now be `const`.

No additional case is needed, because the test's own checks keep their wording and their order. The one difference anyone could notice is that the key is also gone after a fatal assertion. Pinning that down would require a test that fails on purpose, which is more machinery than a local guard deserves. What is worth checking in review is the declaration order of `steam` and the registration, since the destruction order depends on it.

@@ -13,12 +13,41 @@
 
 using namespace std::chrono_literals;
 
+namespace
+{
+  // Names root as the user's Steam folder in the registry while alive.  What the prefix
+  // held there before is removed first, and the key goes however the test ends.
+  class SteamRegistration
+  {
+  public:
+    explicit SteamRegistration (const std::wstring& root)
+    {
+      RegDeleteTreeW (HKEY_CURRENT_USER, kKey);
+      RegSetKeyValueW (HKEY_CURRENT_USER, L"SOFTWARE\\Valve\\Steam", L"SteamPath", REG_SZ, root.c_str (),
+                       static_cast<DWORD> ((root.size () + 1) * sizeof (wchar_t)));
+    }
+    ~SteamRegistration (void) { RegDeleteTreeW (HKEY_CURRENT_USER, kKey); }
+    SteamRegistration (const SteamRegistration&) = delete;
+    SteamRegistration& operator= (const SteamRegistration&) = delete;
+
+  private:
+    static constexpr const wchar_t* kKey = L"SOFTWARE\\Valve";
+  };
+
+  // How often the launcher is started: OV_EXIT_RUNS when it is a positive number, else 50.
+  int RunCount (void)
+  {
+    const char* n = std::getenv ("OV_EXIT_RUNS");
+    const int runs = n != nullptr ? std::atoi (n) : 0;
+    return runs > 0 ? runs : 50;
+  }
+}
+
 TEST (NaroExitE2E, QuittingDuringTheFirstRefreshNeverCrashes)
 {
   const std::wstring name = ovtest::NaroExe ().substr (ovtest::NaroExe ().find_last_of (L'\\') + 1);
   ovtest::KillAll (name.c_str ());
   RegDeleteTreeW (HKEY_CURRENT_USER, L"SOFTWARE\\Halvern");
-  RegDeleteTreeW (HKEY_CURRENT_USER, L"SOFTWARE\\Valve");
   ovtest::SetSettingDword (L"Logging", 6);
 
   steamtest::SteamFolder steam;
@@ -28,18 +57,14 @@
     steam.addManifest (0, id, steamtest::Manifest (id, title));
     steamtest::MakeDirs (steam.steamapps (0) + L"\\common\\" + std::wstring (title.begin (), title.end ()));
   }
-  const std::wstring root = steam.steam ();
-  RegSetKeyValueW (HKEY_CURRENT_USER, L"SOFTWARE\\Valve\\Steam", L"SteamPath", REG_SZ, root.c_str (),
-                   static_cast<DWORD> ((root.size () + 1) * sizeof (wchar_t)));
+  const SteamRegistration registration (steam.steam ());  // after steam: goes before its folder
 
   ovtest::TempDir dir (L"exit-e2e");
   const std::wstring exe = dir / name;
   ASSERT_TRUE (ovtest::CopyFileTo (ovtest::NaroExe (), exe));
   const std::wstring log = dir / L"NARO.log", dump = dir / L"NARO.dmp";
 
-  int runs = 50;
-  if (const char* n = std::getenv ("OV_EXIT_RUNS"); n != nullptr && std::atoi (n) > 0)
-    runs = std::atoi (n);
+  const int runs = RunCount ();
   for (int run = 0; run < runs; ++run)
   {
     SCOPED_TRACE (run);
@@ -61,5 +86,4 @@
     if (HasFailure ())
       break;
   }
-  RegDeleteTreeW (HKEY_CURRENT_USER, L"SOFTWARE\\Valve");
 }
